With a harmonic table in use, a TX tuning that the LO device refuses still changes the mixer's harmonic order. The LO stays where it was, yet `getTXConverter` combines its old frequency with the new order and reports an offset that was never tuned. A fresh `connect` also keeps reporting the offset of the previous connection's tuning. The offset and `hfactor_LOTX` should describe the last tuning the LO accepted, and the offset of a tunable LO should be 0 from a new connection attempt until its first tuning. The mixer's frequency conversion should also be stated once, so tuning and offset cannot drift apart.

`getTXConverter` multiplies `lastLOTX` by `hfactor_LOTX` and `TXMultiplier`, and gives the product a sign according to `upconversion_LOTX`. The result is only right when `lastLOTX` and `hfactor_LOTX` come from the same tuning. They are two halves of one fact, so I look at where each of them is written.

In `setfLOTX` the two are written at different moments. `hfactor_LOTX` takes the result of `extlo::orderAt` as soon as the range check has passed. `lastLOTX` is stored only after `extlo::tune` has returned 0. When `tune` fails, the function returns early, so the order already belongs to the refused frequency while `lastLOTX` still belongs to the previous one.

An example shows the size of the error. I take an up-converter with `RFFreq_LOTX` at 2 GHz, a multiplier of 1, and a table that gives order 3 at 14 GHz and order 2 at 12 GHz. Tuning to 14 GHz leaves a difference of 12 GHz, so the LO goes to 4 GHz and the offset is +12 GHz. The next request is 12 GHz, which at order 2 needs an LO of 5 GHz.

If the LO device ends at 4.4 GHz, it refuses 5 GHz. The range check in front probably lets 12 GHz through, because the limits at the port cover the whole span of orders and not the one order chosen at 12 GHz. After that refusal the present code holds order 2 and an LO of 4 GHz, so `getTXConverter` returns +8 GHz. The LO is still at 4 GHz for order 3, and the right answer is still +12 GHz.

With the new code `setfLOTX` first works out the order and the LO frequency as a pair, without storing either. It hands the LO frequency to `extlo::tune` and stores both values only when that call returns 0. In the example the refused request leaves order 3 and 4 GHz in place, and the offset stays at +12 GHz. The caller still receives the same failure code from `tune`.

A setup without a table does not suffer from this. `orderAt` returns the order it is given when the table has no rows, so a failed tuning cannot change the order there. The error therefore needs a table and two frequencies with different orders. That makes it easy to miss in a simple check with one fixed order.

I could keep the early assignment and put the old order back when `tune` fails. That works, but the members would briefly hold a mixed state, and a later early return could easily forget the restoration. Another option is to tune the LO back to its previous frequency after a failure. I reject that, because it sends more commands to a device that has just refused one, and the second attempt can fail as well.

The second gap is in `connect`. Nothing there touches `lastLOTX`, so an object that was tuned, closed and connected again still carries the LO frequency of the earlier connection. In the example `getTXConverter` would return +12 GHz straight after the new connection, although `setfLOTX` has not yet tuned the LO in it. The comment on that function promises an offset of 0 before the first tuning, and each connection should keep that promise.

I therefore set `lastLOTX` to -1 immediately before `loDevice->connect()`. At that point an attempt that fails later also reports no tuning, which is right because the LO's frequency is no longer something this object has set. I do not clear it on disconnection, because some caller may still read the offset of a closed device, and the need only arises with a new connection. `hfactor_LOTX` needs no reset: with `lastLOTX` at -1 the function returns 0 before it uses the order.

The conversion itself is written out in several places today. `boardContext` multiplies the fixed LO by its order and picks a sign, `setfLOTX` does the inverse with two divisions, `getTXConverter` multiplies again, and the check for a too low RF frequency in `connect` repeats the product. I gather these rules in one small structure, `TXMix`, which holds the board's frequency, the order, the multiplier and the direction. The class members it needs are public, so file-local helpers can read them and the class declaration stays as it is.

The arithmetic has to give exactly the same numbers as before. `loFor` divides by the order first and by the multiplier second, in 64 bits, as the present expression does. A difference of 7 Hz at order 2 and multiplier 1 still gives an LO of 3 Hz, and `offsetOf` turns that into 6 Hz. I do not round to the nearest value, because the documented behaviour is that the remainder is dropped and the offset reflects what was really tuned.

The fixed LO needs one careful detail. `boardContext` multiplies `fixedLOFrequency` by the order alone, without the multiplier, so I pass a multiplier of 1 there. A fixed LO of 5 GHz at order 2 still gives +10 GHz or -10 GHz. `getTXConverter` continues to return `TXConverter` for a fixed or a shared LO before it looks at `lastLOTX`, so neither change affects those two setups.

The check in `connect` becomes a question about the port: with the lowest LO frequency and the highest order, a down-converter must still end above 0 Hz. The present condition refuses when the LO product is greater than or equal to `RFFreq_LOTX`. The new one refuses when `RFFreq_LOTX` minus that product is less than or equal to 0, which is the same boundary. With an RF of 2 GHz, a lowest LO of 35 MHz and order 3, the port is at 1.895 GHz and the connection goes on.

A test should use a table with two orders and an LO device that can be told to refuse. After an accepted tuning to 14 GHz and a refused one to 12 GHz, it should check the returned code, an offset of +12 GHz, `hfactor_LOTX` at 3 and `lastLOTX` at 4 GHz. When the LO accepts 12 GHz on a retry, the offset should become +10 GHz at order 2. A further case should tune, start a new connection and expect an offset of 0. One thing I still have to check is a radio as LO: `tune` may move `txToneSide` before it fails, and I leave that variable to `tune`, since it probably follows the tone that is really on the air.

@@ -3,8 +3,9 @@
  * a second device as the mixer's LO. The constructor builds that device unless the LO is shared,
  * and connect opens and prepares it before the board. Until connect clears txDirect, which it does
  * for a tunable LO only, setfLOTX goes straight to the board. After that, setfLOTX turns the port
- * frequency into an LO frequency kept in lastLOTX, from which getTXConverter derives the current
- * offset.
+ * frequency into an LO frequency and stores it in lastLOTX together with its order in hfactor_LOTX,
+ * once the LO device has accepted it. getTXConverter derives the current offset from the two. TXMix
+ * holds the arithmetic between the board, the LO and the mixer's RF port.
  */
 #include "devices/extmixer/adfpllextdevice.h"
 
@@ -17,15 +18,60 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 int32_t atLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// The arithmetic between the board's frequency, the LO and the mixer's RF port at one harmonic
+// order. The LO passes the multiplier, the mixer uses that order of the result, and the port lies
+// above the board's frequency when the mixer converts up and below it otherwise.
+struct TXMix {
+  int64_t rf;          // what the board sends into the mixer
+  int32_t order;       // at least 1
+  int32_t multiplier;  // at least 1
+  bool up;
+
+  // The LO frequency that brings the port to f. Converting up with f 10 GHz, rf 2 GHz, order 2 and
+  // multiplier 2, the LO goes to 8 / 2 / 2 = 2 GHz. Both divisions drop the remainder.
+  int64_t loFor(int64_t f) const {
+    const int64_t distance = up ? f - rf : rf - f;
+    return distance / order / multiplier;
+  }
+
+  // The port's offset from the board's frequency with the LO at lo, negative when the mixer
+  // converts down.
+  int64_t offsetOf(int64_t lo) const {
+    const int64_t offset = lo * order * multiplier;
+    return up ? offset : -offset;
+  }
+
+  // The port frequency with the LO at lo.
+  int64_t portFor(int64_t lo) const { return rf + offsetOf(lo); }
+};
+
+// The mixer behind d at the given harmonic order.
+TXMix mixAt(const ADFPLLextdevice& d, int32_t order) {
+  return {d.RFFreq_LOTX, order, d.TXMultiplier, d.upconversion_LOTX};
+}
+
+// A harmonic order and the LO frequency worked out with it; neither means anything without the
+// other.
+struct Tuning {
+  int32_t order;
+  int64_t lo;
+};
+
+// The tuning that brings d's port to f. It only computes: d and its LO device stay as they are.
+Tuning planTuning(const ADFPLLextdevice& d, int64_t f) {
+  const int32_t order = extlo::orderAt(d.hfactorTabTX, f, d.hfactor_LOTX);
+  return {order, mixAt(d, order).loFor(f)};
+}
 
 // The board's own converter: LO times order with a fixed LO, positive when
 // the mixer converts up; none while the LO is tuned.
 DeviceContext boardContext(const DeviceContext& c) {
   DeviceContext b = c;
-  const int64_t offset = c.loTX.fixedLOFrequency * atLeastOne(c.loTX.hfactor);
-  // A fixed LO of 5 GHz at order 2 gives +10 GHz when the mixer converts up and -10 GHz when it
-  // converts down.
-  b.txConverter = c.loTX.fixedLO ? (c.loTX.upconversion ? offset : -offset) : 0;
+  // The multiplier does not enter a fixed LO's offset. A fixed LO of 5 GHz at order 2 gives +10 GHz
+  // when the mixer converts up and -10 GHz when it converts down.
+  const TXMix mix{c.loTX.rfFreq, atLeastOne(c.loTX.hfactor), 1, c.loTX.upconversion};
+  b.txConverter = c.loTX.fixedLO ? mix.offsetOf(c.loTX.fixedLOFrequency) : 0;
   b.paired = nullptr;
   return b;
 }
@@ -72,6 +118,8 @@
     trace(" no LO TX EXT device for its model", "", -1);
     return kNoLODevice;
   }
+  // A tuning of an earlier connection says nothing about the LO from here on.
+  lastLOTX = -1;
   int r = loDevice->connect();
   if (r != 0) return r;
   // The LO device is open from here on, so each later failure has to close it; the board is closed
@@ -86,9 +134,9 @@
                                 RFFreq_LOTX,  kNoLODDS,
                                 FixedLO_LOTX, FixedLOFrequency_LOTX};
   if ((r = extlo::prepare(*this, *loDevice, prep, txToneOffset, txToneSide)) != 0) return fail(r, false);
-  // The multiplier scales the LO's reach as it does in the tuning and the
-  // limits.
-  if (!upconversion_LOTX && loDevice->fminTX * TXMultiplier * hfactorMax_LOTX >= RFFreq_LOTX) {
+  // With the lowest LO at the highest order, a down-converter's port must
+  // still lie above 0 Hz.
+  if (!upconversion_LOTX && mixAt(*this, hfactorMax_LOTX).portFor(loDevice->fminTX) <= 0) {
     trace(" RF frequency too low", num(RFFreq_LOTX), -1);
     return fail(kRFTooLow, false);
   }
@@ -123,25 +171,23 @@
   if (txDirect) return ADFPLLdevice::setfLOTX(f);
   trace(" setfLOTX", num(f), 20);
   if (!extlo::inRange(*this, " setfLOTX out of range", f, fminTX, fmaxTX)) return kTXOutOfRange;
-  hfactor_LOTX = extlo::orderAt(hfactorTabTX, f, hfactor_LOTX);
-  const int64_t h = hfactor_LOTX;
-  // Converting up with f 10 GHz, RFFreq_LOTX 2 GHz, order 2 and multiplier 2, the LO goes to 8 / 2
-  // / 2 = 2 GHz. Both divisions drop the remainder.
-  const int64_t lo = (upconversion_LOTX ? (f - RFFreq_LOTX) / h : (RFFreq_LOTX - f) / h) / TXMultiplier;
-  const int r = extlo::tune(*loDevice, lo, txToneOffset, txToneSide);
+  const Tuning next = planTuning(*this, f);
+  const int r = extlo::tune(*loDevice, next.lo, txToneOffset, txToneSide);
+  // After a refusal the order and the LO frequency of the last accepted tuning both stay, so
+  // getTXConverter never combines the halves of two tunings.
   if (r != 0) return r;
-  lastLOTX = lo;
+  hfactor_LOTX = next.order;
+  lastLOTX = next.lo;
   return 0;
 }
 
 // Rebuilds the offset from the truncated LO, so it reflects what was tuned: a difference of 7 Hz
-// at order 2 gives an LO of 3 and an offset of 6. Before the first tuning lastLOTX is -1 and the
-// offset is 0.
+// at order 2 gives an LO of 3 and an offset of 6. Before the first tuning of a connection lastLOTX
+// is -1 and the offset is 0.
 int64_t ADFPLLextdevice::getTXConverter() {
   if (shared_LORXTX || FixedLO_LOTX) return TXConverter;
   if (lastLOTX == -1) return 0;
-  const int64_t offset = lastLOTX * hfactor_LOTX * TXMultiplier;
-  return upconversion_LOTX ? offset : -offset;
+  return mixAt(*this, hfactor_LOTX).offsetOf(lastLOTX);
 }
 
 // The LO comes up before the board, and if it fails the board is not started.
